The rule for which items can be worn, and in which slot, is written out separately in IsItemEquipped and EquipItem, and UnequipSlot has its own version of the character and slot checks. The copies agree today, but the reason item 255 must be refused stands in only one of them, so a later change to one could easily miss the other. Please rework these three operations so that the item rule and the slot check are each stated once. Answers, worn items and what goes back to the inventory must stay exactly as they are.

IsItemEquipped and EquipItem answer the same question before they do anything else: is there a character, is the number a usable item, is that item equipment, and which place in Equipment does it belong to. Both spell out the range test against NoItem, the IsEquipment call and the index data.Kind - 1 with its cast. UnequipSlot receives the slot directly, but it repeats the character test and adds its own range test against SlotCount. None of these copies is wrong today. The weakness is that the rule linking an item to its slot has no single home.

The item limit shows why this matters. The test item >= NoItem refuses 255, although Items has 256 entries, so the limit looks like an off-by-one to anyone who reads it without an explanation. EquipItem carries the comment that 255 would read as an empty slot, while IsItemEquipped has the same test and no comment. If someone relaxed the test there and record 255 were equipment, an empty slot would compare equal to 255 and the function would claim that the item is worn. I want the limit and its reason in one place that both operations go through.

There are two separate questions, so I use two small helpers in the anonymous namespace. SlotOf turns an item number into a slot, or into NoSlot when the number is out of range or the item is not equipment. WornIn turns a character and a slot into a pointer to the Equipment entry, or null when either is unusable. NoSlot is -1, which WornIn already refuses as a slot below 0, so the two calls can be nested without a test between them. IsItemEquipped and EquipItem use both helpers, and UnequipSlot uses only WornIn because it has no item number to begin with.

One helper that did everything from an item number would not serve UnequipSlot, so the slot check would still exist twice. Building EquipItem on top of UnequipSlot would be shorter still, but it would be wrong: UnequipSlot hands the old item to AddItem, while the comment in EquipItem says that the inventory is the caller's business. The equip screen already calls UnequipSlot before EquipItem when the slot is occupied, so the old item would have no reason to be returned by EquipItem as well. Methods on the character record would also work, but they would mean changing a shared header for something only these operations need.

Take item 20 with Kind 2 and a valid character. Today EquipItem passes both tests and writes 20 to Equipment[1]. With the helpers, SlotOf gives 1, WornIn gives the address of Equipment[1], and 20 is written there. Now take item 255. Today both operations return false at the range test. Afterwards SlotOf gives NoSlot, WornIn gives null, and both still return false. UnequipSlot with slot 5 is refused today by slot >= SlotCount, and the same comparison inside WornIn refuses it afterwards.

One detail of the order changes: the item record is now looked up even when there is no such character. That is harmless, because SlotOf checks the range before it indexes, and reading Kind has no side effect. The event commands pass raw script bytes to EquipItem and UnequipSlot, so numbers such as 255 for an item or 200 for a slot can really arrive, and both helpers have to hold up on their own. In UnequipSlot the worn item is still passed to AddItem before the slot is emptied, and a full inventory still loses it. An empty slot still answers true without touching the inventory.

A test should pin the boundaries rather than the helpers. With record 255 made equipment, IsItemEquipped must answer false for a character whose slots are all empty, and EquipItem must refuse the item. An item of Kind 1 should land in slot 0 and one of Kind 5 in slot 4, while Kind 0 and Kind 6 are refused. For UnequipSlot, slots -1 and 5 should answer false, and slot 4 should answer true whether or not it holds anything. All of these hold before and after the rework, so they can guard it directly.

@@ -5,6 +5,21 @@
 
 constexpr uint8_t NoItem = 255;
 constexpr int SlotCount = 5;
+constexpr int NoSlot = -1;
+
+// The slot a piece of equipment goes into, by its kind; NoSlot for any other item and for a
+// number out of range. 255 is out of range too: worn, it would read as an empty slot.
+int SlotOf(int32_t item, const TItemDatas& items) {
+  if (item < 0 || item >= NoItem) return NoSlot;
+  const TItemData& data = items[static_cast<std::size_t>(item)];
+  return data.IsEquipment() ? data.Kind - 1 : NoSlot;
+}
+
+// What the character wears in the slot; null for no character or a slot outside 0 to 4.
+uint8_t* WornIn(TCharacterData* c, int slot) {
+  if (!c || slot < 0 || slot >= SlotCount) return nullptr;
+  return &c->Equipment[static_cast<std::size_t>(slot)];
+}
 
 // The stat plus one bonus of every worn item, in 16 bits as the battle and the menus take it;
 // 0 for no character.
@@ -20,30 +35,24 @@
 }  // namespace
 
 bool TOrvane2::IsItemEquipped(int character, int32_t item) {
-  const TCharacterData* c = Member(character);
-  if (!c || item < 0 || item >= NoItem) return false;
-  const TItemData& data = Items[static_cast<std::size_t>(item)];
-  return data.IsEquipment() && c->Equipment[static_cast<std::size_t>(data.Kind - 1)] == item;
+  const uint8_t* worn = WornIn(Member(character), SlotOf(item, Items));
+  return worn && *worn == item;
 }
 
 bool TOrvane2::EquipItem(int character, int item) {
-  TCharacterData* c = Member(character);
-  // Item 255 would read as an empty slot.
-  if (!c || item < 0 || item >= NoItem) return false;
-  const TItemData& data = Items[static_cast<std::size_t>(item)];
-  if (!data.IsEquipment()) return false;
+  uint8_t* worn = WornIn(Member(character), SlotOf(item, Items));
+  if (!worn) return false;
   // The inventory is the caller's business: nothing is taken out or given back here.
-  c->Equipment[static_cast<std::size_t>(data.Kind - 1)] = static_cast<uint8_t>(item);
+  *worn = static_cast<uint8_t>(item);
   return true;
 }
 
 bool TOrvane2::UnequipSlot(int character, int slot) {
-  TCharacterData* c = Member(character);
-  if (!c || slot < 0 || slot >= SlotCount) return false;
-  uint8_t& worn = c->Equipment[static_cast<std::size_t>(slot)];
-  if (worn != NoItem) {
-    AddItem(worn);  // a full inventory loses the item: the slot is emptied anyway
-    worn = NoItem;
+  uint8_t* worn = WornIn(Member(character), slot);
+  if (!worn) return false;
+  if (*worn != NoItem) {
+    AddItem(*worn);  // a full inventory loses the item: the slot is emptied anyway
+    *worn = NoItem;
   }
   return true;
 }
